When the limits or counts in the rows layout are long, a row wider than the console line is cut mid-figure. An Si of 100.00 can then print as 100, under a heading that has lost its name. A figure that does not fit should not appear as a different number. A column without room should be left out whole, heading included, while later columns that do fit still print; L and U should stay or go together. Classes past those printed should not widen the columns. Bars should keep their scale, and a table missing a column should still get none.

The rows layout pads each column to its widest text, joins the columns with gaps, and hands the finished string to put_line, which keeps the first 79 characters. That cut knows nothing about columns. When the joined row is longer than 79 characters, it falls wherever the seventy-ninth character happens to be, which can be the middle of a number.

That is worse than losing a column, because a cut number still looks like a number. Take a table where L and U are 16 characters wide, Xi 17, fi and gi 5 each, and the widest Si text is 100.00. With baze at 4 and the gaps counted, the row is 82 characters long and Si occupies columns 77 to 82. Today the last row prints 100 instead of 100.00, and a row whose Si is 12.50 prints 12. Nothing on the screen says that digits are missing.

The heading goes wrong differently, because it is written with cputs directly and is not cut. In the same table the word Si falls at positions 81 and 82, so it runs past column 80 into the start of row 2, where the first class row then overwrites it. The reader is left with a shortened figure that has no name above it. The layout is meant to show one row per class with its figures whole, so this is a plain defect.

The cause is that the width of the line is considered only for the bars. widths_of measures the columns and joined lays all seven of them out, without asking whether the total fits. The decision has to be made where the widths are known, before any text is joined, and the heading and the rows have to follow the same decision.

So I record in rows_widths which columns are kept. A new helper, keep_fitting, walks them from the left and keeps a column when its full width ends within the line, given the columns already kept and their gaps. joined then skips the others. Since the heading and the class rows both go through joined, they lose the same column and stay aligned.

In the example, the columns up to gi end at 74, and with the gap after gi 76 characters are used. Si would need 6 more and end at 82, so it is left out, and the row ends cleanly after gi. The gap behind the last column does not count against the line, because trailing blanks are trimmed before printing. A table whose row is exactly 79 characters long therefore keeps all its columns, and one of 80 loses a column instead of a digit.

I considered stopping at the first column that does not fit, since the present cut also takes everything to its right. That wastes room when a wide column stands in the middle. With L and U at 25 characters, Xi at 26, fi at 2, gi at 3 and Si at 6, today's row is cut 18 characters into Xi and shows nothing of fi, gi or Si. If the walk continues past Xi, those three fit and the row ends at column 76. Continuing costs no extra code, so I prefer it.

L and U need special care. They are joined by " - ", and one limit followed by a dangling separator, or by an unrelated column, would read badly. I therefore test them as a pair: L asks for its own width, the separator and the width of U, and U takes over the answer given for L. If the pair is too wide, both go, and the remaining columns still get their chance. baze is tried first and keeps its place, even where giving it up might save the limits; ranking the columns by importance would be a separate decision about the layout.

Squeezing the gaps or shortening the figures would be another way out. Smaller gaps only move the point at which a row overflows, and they would make the separator between the limits harder to read. Shortening figures contradicts the purpose of the layout, because the limits arrive as finished texts and this code should not round them.

Once a width can cost a column, it matters whose width it is. At present widths_of measures the whole table, although print_rows shows at most limits::rows_classes rows. A long limit in a class that is never printed could then remove a column from rows that have room for it. I pass the number of shown classes to widths_of and measure just those, which means computing shown before the widths. For a table with more classes than that, the columns may become narrower and the bars correspondingly longer.

The scale of the bars is a different matter. The largest frequency is taken over the whole table today, so a bar shows its class relative to the most frequent class anywhere, printed or not. Narrowing that would change what a bar means, and it has nothing to do with cut figures. I keep it over all classes, in a loop of its own.

Bars also need an explicit condition. Today a table wider than the line leaves a negative bar_columns and gets no bars. Once a wide column has been left out, the shorter heading could free enough room to pass min_bar_columns, and bars would suddenly appear beside an incomplete row. I make bars depend on all columns being kept, so these tables remain without them. The subtraction still has to be signed, because the untrimmed heading carries the gap after its last column and can be 81 characters long.

The fit is only as good as the measurement. The seven texts of a class are built twice today, with a comment warning that both lists must match. If they drifted apart, a row could again be longer than measured and put_line would cut a figure. I build them in one function, class_cells, that both passes call, which also leaves class_row with nothing to do. Likewise, the 79 becomes one constant used by both keep_fitting and put_line, so the test and the cut cannot disagree.

Tests should pin the boundary first: a row of 79 characters prints all seven columns, and one of 80 drops a column from heading and rows alike. The two tables above cover a dropped last column and a dropped middle column. A further case should make the limits too wide together and check that neither appears. A table with a long limit only in an unprinted class should lay out its shown rows as if that limit were short, while a large frequency in such a class should still shorten the bars. Tables of no more than limits::rows_classes classes that fit today should print exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a table of classes out as text rows with a bar each, then prints the summary under them on
- * the console. It works in two passes: widths_of measures the classes, then class_row pads each
- * row to those widths, so the columns line up and the bars start together. The caller chooses
+ * the console. It works in two passes: widths_of measures the classes shown and picks the columns
+ * that fit the line whole, then joined pads each row to those widths, so the columns line up and
+ * the bars start together. A column without room is left out, never cut. The caller chooses
  * block cells or '#' through `blocks`. figure_text, which formats the summary's fractional
  * figures, also serves callers outside.
  */
@@ -126,58 +127,99 @@
 
 constexpr int columns = 7;
 
-// Each column as wide as its widest text, heading included; and the largest frequency.
+// The places of L and U, which are kept or left out together.
+constexpr int lower_column = 1;
+constexpr int upper_column = 2;
+
+// The characters joined puts between L and U, and after any other column.
+constexpr std::size_t limits_gap = 3;
+constexpr std::size_t column_gap = 2;
+
+// The characters put_line prints of a line.
+constexpr std::size_t line_room = static_cast<std::size_t>(screen_cols) - 1;
+
+// The texts of one row, heading or class, without its bar.
+struct row_cells {
+    std::string text[columns];
+};
+
+// Each column as wide as its widest text, heading included; which columns are printed; and the
+// largest frequency.
 struct rows_widths {
     std::size_t width[columns];
+    bool kept[columns];
+    bool all_kept = true;
     std::uint64_t most = 0;
 };
 
 // L and U stand in two right-aligned columns joined by " - ", so negative limits read
 // apart (-100 - -81).
-const std::string heads[columns] = {"baze", "L", "U", "Xi", "fi", "gi", "Si"};
-
-// The text between the limits must be three characters for headings and rows alike, or the columns
-// after L would shift. The two spaces after the last cell separate it from the bar.
-std::string joined(const std::string (&cells)[columns], const rows_widths& w, const char* between_limits = " - ")
+const row_cells heads = {{"baze", "L", "U", "Xi", "fi", "gi", "Si"}};
+
+// The text between the limits must be limits_gap characters for headings and rows alike, or the
+// columns after L would shift. The two spaces after the last cell separate it from the bar.
+std::string joined(const row_cells& cells, const rows_widths& w, const char* between_limits = " - ")
 {
     std::string text;
-    for (int k = 0; k < columns; ++k)
-        text += padded(cells[k], w.width[k], true) + (k == 1 ? between_limits : "  ");
+    for (int k = 0; k < columns; ++k) {
+        if (w.kept[k])
+            text += padded(cells.text[k], w.width[k], true) + (k == lower_column ? between_limits : "  ");
+    }
     return text;
 }
 
-rows_widths widths_of(const rows_table& t)
+// Both passes take a class's texts from here, so what is measured is what is printed.
+row_cells class_cells(const rows_table& t, std::size_t i)
+{
+    const rows_class& c = t.classes[i];
+    return {{std::to_string(i), c.lower, c.upper, c.xi, std::to_string(c.fi), std::to_string(c.gi), si_text(c.si)}};
+}
+
+// Picks the columns from the left. One that would pass the end of the line is left out, as a cut
+// figure reads as another number; a narrower one after it may still fit. The gap after the last
+// column needs no room, being trimmed.
+void keep_fitting(rows_widths& w)
+{
+    std::size_t used = 0;  // by the columns kept so far, each with the gap after it
+    for (int k = 0; k < columns; ++k) {
+        if (k == upper_column) {
+            w.kept[k] = w.kept[lower_column];
+            continue;
+        }
+        std::size_t needed = w.width[k];
+        if (k == lower_column)
+            needed += limits_gap + w.width[upper_column];
+        w.kept[k] = used + needed <= line_room;
+        if (w.kept[k])
+            used += needed + column_gap;
+        else
+            w.all_kept = false;
+    }
+}
+
+rows_widths widths_of(const rows_table& t, std::size_t shown)
 {
     rows_widths w{};
     for (int k = 0; k < columns; ++k)
-        w.width[k] = heads[k].size();
-    // This covers the whole table, even classes past the number print_rows shows, so a hidden
-    // class can widen a column or set the bars' scale.
-    for (std::size_t i = 0; i < t.classes.size(); ++i) {
-        const rows_class& c = t.classes[i];
-        const std::string cells[columns] = {std::to_string(i),    c.lower,      c.upper, c.xi, std::to_string(c.fi),
-                                            std::to_string(c.gi), si_text(c.si)};
+        w.width[k] = heads.text[k].size();
+    // Only the classes shown are measured, so a hidden one cannot cost the others a column.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const row_cells cells = class_cells(t, i);
         for (int k = 0; k < columns; ++k)
-            w.width[k] = std::max(w.width[k], cells[k].size());
+            w.width[k] = std::max(w.width[k], cells.text[k].size());
+    }
+    // The bars' scale is the whole table's, hidden classes included.
+    for (const rows_class& c : t.classes)
         w.most = std::max(w.most, c.fi);
-    }
+    keep_fitting(w);
     return w;
-}
-
-std::string class_row(const rows_table& t, std::size_t i, const rows_widths& w)
-{
-    const rows_class& c = t.classes[i];
-    // These must be the same texts widths_of measured, or the padding no longer fits.
-    const std::string cells[columns] = {std::to_string(i),    c.lower,      c.upper, c.xi, std::to_string(c.fi),
-                                        std::to_string(c.gi), si_text(c.si)};
-    return joined(cells, w);
 }
 
 // Column 80 stays empty: text there would move the cursor to the next row.
 void put_line(console& con, int y, const std::string& line)
 {
     gotoxy(con, 1, y);
-    cputs(con, line.substr(0, static_cast<std::size_t>(screen_cols) - 1));
+    cputs(con, line.substr(0, line_room));
 }
 
 }  // namespace
@@ -185,18 +227,19 @@
 void print_rows(console& con, const rows_table& t, bool blocks)
 {
     clrscr(con);
-    const rows_widths w = widths_of(t);
+    const std::size_t shown = std::min<std::size_t>(t.classes.size(), static_cast<std::size_t>(limits::rows_classes));
+    const rows_widths w = widths_of(t, shown);
     const std::string head = joined(heads, w, "   ");
     // The untrimmed heading is as long as a row without its bar, so 45 characters leave 34 for the
-    // bar, the last column staying empty. The difference is signed: a very wide table goes below
-    // zero and simply gets no bars.
+    // bar, the last column staying empty. The difference is signed: the gap after the last column
+    // can take it below zero.
     const int bar_columns = screen_cols - 1 - static_cast<int>(head.size());
     gotoxy(con, 1, 1);
     cputs(con, head.substr(0, head.find_last_not_of(' ') + 1));
-    const std::size_t shown = std::min<std::size_t>(t.classes.size(), static_cast<std::size_t>(limits::rows_classes));
     for (std::size_t i = 0; i < shown; ++i) {
-        std::string row = class_row(t, i, w);
-        if (bar_columns >= min_bar_columns)
+        std::string row = joined(class_cells(t, i), w);
+        // A table too wide for all its columns gets no bars, whatever room the others leave.
+        if (w.all_kept && bar_columns >= min_bar_columns)
             row += bar(t.classes[i].fi, w.most, bar_columns, blocks);
         row.erase(row.find_last_not_of(' ') + 1);
         put_line(con, static_cast<int>(i) + 2, row);
